The box table of the floating-stability dialog's test still lists the fill and mat unit weights, the |Gx − Cx| tolerance and the search pitch below 0 as relations nobody judges. The input check now refuses such values and names the box. The table is therefore wrong, and this test does not cover those refusals or the one for a fill or mat thickness below 0. Bring the table up to date, and have the test confirm that -1 in any one of these boxes alone stops the calculation with one message naming that box. The existing walks must stay as strict as they are.

The table `kBoxKinds` gives each number box a `Kind` and an `open` string. By the comment on `BoxKind`, that string is the relation nobody judges yet, and a `nullptr` means the box is walked below. So an `open` string makes two claims: the program has no judgement there, and the test has nothing to check. Both claims have to be true for the table to be useful.

For several boxes the first claim is out of date. Boxes 1, 4, 9 and 11 have a unit weight below 0 as their open relation, box 6 has the tolerance of |Gx − Cx| below 0, and box 7 has the search pitch below 0. The input check declares `FindFuNegatives`, whose stated job is to stop on a thickness or height, a unit weight, that tolerance or the pitch when it is below 0 and the calculation reads it. `CheckFuInputs` then refuses and names the box. The table therefore sends a maintainer looking for a judgement that already exists, and a lost refusal would go unnoticed in this test.

Simply changing those strings to `nullptr` does not work. The switch sends `Kind::unit_weight` and `Kind::length` to `ADD_FAILURE`, because those kinds have no walk. A walk written into those cases would also miss the thickness boxes. Boxes 0, 3 and 10 are already walked for another relation, and box 8 has a relation that really is open, the mat's thickness against the footing, although its sign is judged. The sign is a second property of a box, independent of its kind's relation, so I give it a field of its own.

That field is `below0`, placed last in `BoxKind` with a default of false. The rows from 13 on need no change, and I make no claim about their signs. The header speaks of heights below 0 without saying which boxes it means, so the mound's water depth in box 15 keeps its open text until that is checked. Box 8 keeps its open string and also gets the mark. Boxes 1, 4, 6, 7, 9 and 11 lose their strings, since the sign was the whole relation each of them named.

The switch must accept those six boxes without becoming looser. In place of the unconditional failure it expects `below0` to be true, with the same message as before. A box of one of these kinds that has neither an open reason nor the mark still fails and is told to go on the open list. A marked box passes this point because the second walk covers it, and the `continue` after it still skips the message check that belongs to the other cases.

The new test goes through the marked boxes and sets exactly one value to -1.0 for each. The delicate part is the phrase "that the calculation reads": a value the calculation ignores may rightly pass. Each box therefore needs inputs under which it is read. I use the asymmetric calculation, which the header says places the ballast, and I set `MatOpt` to 1 so that the mat counts. The mat and the three fills get a thickness of 1.0, so each unit weight has a layer to apply to.

The tolerance and the pitch need a different state. They serve a search, and a typed ballast thickness probably makes that search unnecessary. For `Kind::length` the fills are therefore 0.0 instead of 1.0, which leaves the thickness to the calculation. I infer this from what the inputs are for, so it is the point to look at first if box 6 or 7 ever behaves differently. The value -1.0 is deliberate too: the old strings for boxes 1, 4 and 11 say that a unit weight near 0 becomes the default, so a tiny negative number would test something else.

Take box 1, the ballast unit weight. At present its row holds a text saying that a value below 0 is open, and the table asks for no walk of it. Under the new lines its fills are 1.0, its own value becomes -1.0, `FindFuNegatives` must give one finding with `box` equal to 1 and `stop` true, and `CheckFuInputs` must return false with one message. For box 8 the mat thickness goes from 1.0 to -1.0 and the same checks apply with box 8, while its footing relation stays on record as open.

Before the bad value goes in, the test expects `FindFuNegatives` to return nothing. Without that, a negative default or a careless setup could produce the finding and hide which box caused it. Afterwards I check both levels: the finding itself, and what the user gets from `CheckFuInputs`, namely an OK message rather than a question, the box handed back through the pointer, and the box's caption in the text. The box number matters because the window returns to that box.

The comment at the top of the file says that the other kinds are open, which is no longer true, so it now describes the second walk and what an open relation means. The test holds the findings in a `std::vector`, so `<vector>` is included directly. Nothing in the program has to change, because the test only records refusals that the input check already declares.

@@ -1,12 +1,14 @@
 // The floating-stability dialog's boxes judged from their own layout as the calculation-input
 // files are: every number box of the settings file has a kind, and the boxes of the kinds the
 // dialog judges are walked: each thickness set above the chambers alone is refused naming its box,
-// each x position off the caisson is asked about naming its box. The other kinds are open, each
-// with the relation nobody judges.
+// each x position off the caisson is asked about naming its box. The boxes refused below 0 are
+// walked once more, whatever their kind: -1 in one of them alone is refused naming it. A relation
+// nobody judges stands beside its box as open.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "main/floating/fu_input_check.h"
 #include "main/floating/fu_settings.h"
@@ -19,20 +21,21 @@
 struct BoxKind {
   Kind kind;
   const char* open; // the relation nobody judges yet; nullptr: walked below
+  bool below0 = false; // a value below 0 is refused: walked in the test of the values below 0
 };
 
 // Beside the layout of the settings file, by box.
 const std::map<int, BoxKind> kBoxKinds = {
-    {0, {Kind::thickness, nullptr}},
-    {1, {Kind::unit_weight, "a ballast unit weight below 0 (near 0 becomes the default)"}},
-    {3, {Kind::thickness, nullptr}},
-    {4, {Kind::unit_weight, "a stabiliser unit weight below 0 (near 0 becomes the default)"}},
-    {6, {Kind::length, "a tolerance of |Gx − Cx| below 0"}},
-    {7, {Kind::length, "a search pitch below 0, which the search never ends on"}},
-    {8, {Kind::thickness, "the mat's thickness against the footing"}},
-    {9, {Kind::unit_weight, "the mat's unit weight below 0"}},
-    {10, {Kind::thickness, nullptr}},
-    {11, {Kind::unit_weight, "a stabiliser unit weight below 0 (near 0 becomes the default)"}},
+    {0, {Kind::thickness, nullptr, true}},
+    {1, {Kind::unit_weight, nullptr, true}},
+    {3, {Kind::thickness, nullptr, true}},
+    {4, {Kind::unit_weight, nullptr, true}},
+    {6, {Kind::length, nullptr, true}}, // the tolerance of |Gx − Cx|
+    {7, {Kind::length, nullptr, true}}, // the search's pitch
+    {8, {Kind::thickness, "the mat's thickness against the footing", true}},
+    {9, {Kind::unit_weight, nullptr, true}},
+    {10, {Kind::thickness, nullptr, true}},
+    {11, {Kind::unit_weight, nullptr, true}},
     {13, {Kind::length, "the allowable freeboard against the caisson's height"}},
     {14, {Kind::length, "the allowable installation margin against the mound's water depth"}},
     {15, {Kind::depth, "the mound's water depth at installation below 0"}},
@@ -82,7 +85,9 @@
     case Kind::length:
     case Kind::unit_weight:
     case Kind::force:
-      ADD_FAILURE() << "no walk of this kind: put the box on the open list with its reason";
+      // Judged by its sign alone, in the test of the values below 0.
+      EXPECT_TRUE(it->second.below0)
+          << "no walk of this kind: put the box on the open list with its reason";
       continue;
     }
     ASSERT_FALSE(msg.entries.empty());
@@ -92,4 +97,40 @@
     EXPECT_TRUE(b >= 0 && b < qlv::kFuBoxCnt && !qlv::kFuBoxes[b].IsName) << "box " << b;
 }
 
+TEST(FuBoxKinds, EachBoxJudgedBelowZeroIsRefusedNamingIt) {
+  const qlv::BlkRec blk = qlv_test::SampleCaisson();
+  for (const auto& [b, k] : kBoxKinds) {
+    if (!k.below0)
+      continue;
+    ASSERT_TRUE(b >= 0 && b < qlv::kFuBoxCnt) << "box " << b;
+    const qlv::FuBoxField& fld = qlv::kFuBoxes[b];
+    SCOPED_TRACE(fld.Caption);
+    // Inputs whose asymmetric calculation reads the box: the mat counts, a unit weight has its
+    // layer, and for the tolerance and the pitch no fill is typed, so that the search runs.
+    qlv::FuInputs in = qlv::FuDefaultInputs();
+    in.MatOpt = 1;
+    in.FuInput[qlv::kFuInMatT] = 1.0;
+    const double fill = k.kind == Kind::length ? 0.0 : 1.0;
+    in.FuInput[qlv::kFuInBallastT] = fill;
+    in.FuInput[qlv::kFuInStab1T] = fill;
+    in.FuInput[qlv::kFuInStab2T] = fill;
+    EXPECT_TRUE(qlv::FindFuNegatives(in, true).empty());
+
+    // Well below 0: a fill's unit weight near 0 becomes the default.
+    in.FuInput[fld.Index] = -1.0;
+    const std::vector<qlv::BoxFinding> found = qlv::FindFuNegatives(in, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].box, b);
+    EXPECT_TRUE(found[0].stop);
+
+    qlv::MessageRecorder msg;
+    int box = -1;
+    EXPECT_FALSE(qlv::CheckFuInputs(blk, in, true, msg, &box));
+    EXPECT_EQ(box, b);
+    ASSERT_EQ(msg.entries.size(), 1u);
+    EXPECT_FALSE(msg.entries[0].question);
+    EXPECT_NE(msg.entries[0].text.find(fld.Caption), std::string::npos) << msg.entries[0].text;
+  }
+}
+
 } // namespace
